When a command-line option that takes a value is given without one and another option follows, the parser takes that option's name as the value. `--data-dir --fresh` is accepted as a folder called `--fresh`, and the request for a fresh start is silently lost.

Such a command line should be refused, with a message that names the option missing its value and the option found in its place. Values that merely begin with a dash, such as `-5`, should be handled as before. The help should say how to give a file or folder that really has an option's name.

The fault is in the `value` lambda inside `ParseOptions()`. It refuses two situations only: no argument after the option, and an empty argument after it. Anything else is returned through `&args[++i]`, and its own comment says that the next argument is taken whatever it looks like. Because `i` advances at the same moment, the loop never sees that argument as an option.

Take the arguments `--data-dir` and `--fresh`. At `i` equal to 0 the lambda finds a second argument that is not empty, advances `i` to 1 and returns a pointer to `--fresh`. The folder becomes `--fresh`, the loop ends, and the fresh start is never asked for. `error` stays untouched, so the caller has no reason to think that anything went wrong.

That is worse than an ordinary bad argument because the result looks like success. The player probably gets a new folder with an odd name and a game that ignores one of the switches. Options that check their value, such as `--frames`, should already fail in this situation, but with a complaint about the value's format and not about the missing value. The damage is therefore mostly with options that take free text, that is, files and folders.

The smallest cure would be to refuse every value that begins with a dash. I don't want that, because `--frames -5` would then be told that a value is missing, although a value is there and is merely out of range. The present comment describes `-5` getting as far as the range check, and that gives the better message.

Refusing everything that begins with two dashes is closer, but it also rejects a file or folder whose name starts that way and collides with nothing. Such names work today, so I prefer to refuse only what is ambiguous: an argument that is exactly the name of one of the program's options. The cost is that a misspelled option in the value's place, say `--frehs`, still passes as a folder name. I accept that, since the parser cannot tell such a typo from a real name.

An exact comparison needs the option names in one place, and at present the parser only compares `a` with literals, branch by branch. I will add a constant array `kOptions` with every spelling the parser accepts, including `-h`, `--terminal` and the `--no-` forms, and a small function `IsOption()` that searches it. A linear search over 36 short strings is fine for a command line that is parsed once at the start.

A second list brings the usual danger: someone adds a branch and forgets the array, and the old mistake returns for that one option. To prevent this I let the array decide at the top of the loop as well. An argument that `IsOption()` does not know is refused before any branch is tried, so an option missing from `kOptions` fails the first time anybody uses it, instead of being swallowed quietly as a value later.

The opposite slip, a name in the array without a branch, must not pass silently either. The final `else` therefore stays and refuses the argument as it does now. Both places need the same text, so I put the message into a local lambda, `unknown`, which sets `error` and returns `std::nullopt`. That value converts to the function's empty result, so `return unknown();` reads naturally in both places. The message for an unknown argument keeps its wording, and it is still produced when the loop reaches that argument, so an earlier error still wins.

Inside `value` the new check comes after the test for a missing or empty argument, because `args[i + 1]` may only be read once the bounds are known. It leaves `i` alone and returns `nullptr`, just like the existing failure, so it uses the failure path that the lambda's callers already need. For `--data-dir` followed by `--fresh`, the result is now empty and `error` is "--data-dir needs a value, but the option --fresh follows". Naming both options matters, as on a long command line the player should see at once where the gap is.

For `--frames` followed by `-5` nothing changes: `-5` is not in `kOptions`, so the lambda returns it and the range check refuses it as before. `--data-dir ./--fresh` also passes, because the comparison covers the whole argument and `./--fresh` is not an option's name. That gives a simple way out for anybody who really has a folder with such a name, and it works for a file in the current folder in the same way.

The way out has to be written down, otherwise the refusal looks final. The executable prints `Usage()` right after the error, so a sentence there reaches the player exactly when it is needed. I will put it below the `--help, --version` line, where the general options end and before the debug console is described. The existing help lines keep their text.

Some command lines that parse today will be refused, and that is the purpose. The executable also runs `ParseOptions()` on the arguments of a replayed session, so a recording started with an option's name as a folder would probably be refused on replay too. I think that is right: such a session ran with a switch lost, and keeping a lenient mode for it would mean a second set of parsing rules. Options that check their value change only their message when an option follows them.

Several comments must follow the code. The one in `value` that says the next argument is taken whatever it looks like becomes false. The introduction at the top of the file tells maintainers what a new option needs, and it now has to mention `kOptions`, as does the remark above `Usage()` about renaming an option. The note that a bare file name ends in the final `else` moves to the check at the top, since that is where such an argument now stops.

A test should pin down that `--data-dir --fresh` gives no result and that the message contains both names, and the same for `--story --watch`, where the swallowed switch would change how the story is played. It should also use `-h` as the following argument, since that is the one spelling with a single dash. On the other side, `--data-dir ./--fresh` and a folder called `--freshly` should still arrive unchanged in `dataDir`, and `--frames -5` should still get the range message. A run through all the accepted spellings, each with a valid value where one is needed, would prove that `kOptions` is complete.

@@ -3,20 +3,69 @@
  * reading preferences. ParseOptions() walks the arguments once from left to right, each option
  * filling its own field, and checks combinations after the last one. It reports failure through an
  * empty result plus a message. ApplyReadingOptions() then merges the parsed value over the stored
- * settings: a std::optional field left unset keeps what was stored. A new option needs a branch in
- * the parser and its text in Usage().
+ * settings: a std::optional field left unset keeps what was stored. A new option needs its name in
+ * kOptions, a branch in the parser and its text in Usage(). The names in kOptions are never taken
+ * as the value of another option, so a forgotten value is reported and does not swallow the option
+ * behind it.
  */
 #include "app/kalvo/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "game/dialog/ReadingSettings.h"
 
 namespace Kalvo::App {
 
+namespace {
+
+// Every spelling ParseOptions() accepts, in the order of Usage(). The parser refuses an argument
+// that is missing here before it looks at its branches, so a new option cannot be forgotten
+// unnoticed.
+constexpr std::string_view kOptions[] = {
+    "--data-dir",
+    "--window",
+    "--fullscreen",
+    "--tui", "--terminal",
+    "--headless",
+    "--language",
+    "--fast",
+    "--fresh",
+    "--story",
+    "--screenshot",
+    "--frames",
+    "--content-dir",
+    "--demo-ui",
+    "--store",
+    "--watch",
+    "--plain",
+    "--record",
+    "--replay",
+    "--help", "-h",
+    "--version",
+    "--text-speed",
+    "--auto", "--no-auto",
+    "--skip",
+    "--skip-unread", "--no-skip-unread",
+    "--timed-choices",
+    "--text-size",
+    "--easy-gestures", "--no-easy-gestures",
+    "--high-contrast", "--no-high-contrast",
+    "--reduced-motion", "--no-reduced-motion",
+};
+
+// Compares the whole argument: ./--fresh, --freshly and -5 are not options.
+bool IsOption(std::string_view arg) {
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+}  // namespace
+
 // Adjacent literals join into one string, so each line carries its own newline and the columns are
-// aligned by hand. An option renamed or given another range in ParseOptions() has to be changed
-// here too.
+// aligned by hand. An option renamed in kOptions and ParseOptions(), or given another range there,
+// has to be changed here too.
 std::string Usage() {
     return "usage: kalvo [options]   (no option: the game in a window, or in the terminal without a display)\n"
            "  --data-dir DIR      keep saves and the reminder schedule in DIR instead of the per-user folder\n"
@@ -46,6 +95,8 @@
            "                      starts from the recorded saves in an empty --data-dir (default: a new\n"
            "                      temporary folder) and reaches the same screens and saves\n"
            "  --help, --version\n"
+           "A file or folder that has the name of an option is written with its path, as in\n"
+           "--data-dir ./--fresh\n"
            "Debug console: F1 or ` in the window, or a line starting with ':' in the terminal\n"
            "(:help lists its commands: jump, get, set, vars, coins, cups, fast, restore).\n"
            "Reading (kept for later starts; also on the settings' Reading sheet and the in-game\n"
@@ -109,6 +160,14 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        auto unknown = [&] {
+            error = "unknown argument '" + a + "'";
+            return std::nullopt;
+        };
+        // There are no positional arguments, so a bare file name ends here too. An option that has
+        // a branch below but no entry in kOptions is refused as well, which shows the omission the
+        // first time the option is used.
+        if (!IsOption(a)) return unknown();
         auto value = [&](const char* name) -> const std::string* {
             // An empty argument counts as a missing value, so an empty string field in Options can
             // mean that the option was not given.
@@ -116,9 +175,18 @@
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            // Advancing i consumes the value, so the loop does not read it as an option next. The
-            // next argument is taken whatever it looks like: in --frames -5 the -5 gets as far as
-            // the range check. The pointer leads into args, which outlives the parse.
+            // An option in the value's place means that the value was left out. Taking it would
+            // lose the option without a word: --data-dir --fresh would play in a folder called
+            // --fresh and forget nothing.
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                error = std::string(name) + " needs a value, but the option " + next + " follows";
+                return nullptr;
+            }
+            // Advancing i consumes the value, so the loop does not read it as an option next.
+            // Anything but an option's exact name is taken, even with a dash in front: in
+            // --frames -5 the -5 gets as far as the range check. The pointer leads into args,
+            // which outlives the parse.
             return &args[++i];
         };
         auto frontEnd = [&](FrontEnd f) {
@@ -273,9 +341,9 @@
         } else if (a == "--version") {
             o.version = true;
         } else {
-            // There are no positional arguments, so a bare file name ends here too.
-            error = "unknown argument '" + a + "'";
-            return std::nullopt;
+            // Reached only by a name that is in kOptions but has no branch above: refusing it
+            // keeps such an option from being accepted without any effect.
+            return unknown();
         }
     }
     // The combination checks wait for the whole command line because --watch may stand before
